A popover is positioned once, when it opens, and stays there whatever happens next. If its content grows or shrinks while it is open, the window changes size from a fixed top-left corner, so it drifts off centre and can run past the screen edge. If the anchor button moves or changes size, the popover is left behind. An open popover should stay at its anchor when its own size, the anchor's position or size, or the available area of the screen it opened on changes. The position on opening should stay as it is.

At present showAtAnchor does its positioning in one go. It calls adjustSize, reads the anchor's rectangle in screen coordinates, looks up the available area of the anchor's screen, moves the window to the corner that placement returns and calls show. Nothing in that function arranges for the calculation to happen again, so the position is right only for the sizes and coordinates of that moment.

The popover's own size can change after that moment, because the layout uses QLayout::SetFixedSize. That constraint makes the window follow the content's size hint, which is convenient on opening but also applies while the popover is visible. When the hint changes, Qt resizes the window and leaves its top-left corner where it was. All the growth therefore goes to the right and downwards, even though placement centres the window under the anchor.

The example in the placement comment shows the effect. An anchor with left 100 and width 40 and a popover 200 wide give x = 20, so the popover is centred on 120. If the content then makes the popover 220 wide, the left edge stays at 20 today and the centre shifts to 130. Placing it again gives 100 + 20 - 110 = 10, which brings the centre back to 120. If instead the anchor moves from left 100 to left 160 while the popover is still 200 wide, x stays at 20 today, whereas a fresh calculation without a screen limit gives 160 + 20 - 100 = 80.

The arithmetic in placement is already what I want, so the fix is to run it again at the right times. I move the body of the calculation from showAtAnchor into a file-local function, moveToAnchor, and use it both for opening and for following. Opening and following then cannot disagree, and the opening position comes from the same inputs as before. The function asks for the anchor's screen each time, so an anchor whose window has gone to another screen is measured against that screen's area.

To notice the changes I add a small QObject, AnchorFollower, that works as an event filter. Overriding resizeEvent in PopoverWindow would be the obvious alternative, but it needs a new declaration in the class and would report only the popover's own size. The anchor's events have to be observed from outside the anchor in any case, so one filter object for both sides is simpler. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

Watching the anchor alone is not enough. A child widget gets a Move event only when its position relative to its parent changes, so dragging the whole window, or shifting a toolbar that contains the button, produces no event on the button itself. The follower therefore installs itself on the anchor and on each parent up to and including the anchor's window. During a relayout several of these widgets may report in turn, and each report repeats a cheap calculation, with the last one giving the settled position.

The filter must not react to its own work. Following calls move on the popover, which sends the popover a Move event, so Move events from the popover are ignored and only its Resize events count. A move does not change the size, so no loop arises. The widget's geometry is already updated when Qt delivers a Resize event, which means popover->size() is the new size, and handling it at once avoids leaving the window at the old corner until a later pass of the event loop. The filter passes every event on through QObject::eventFilter, so the widgets still receive them all.

The available area can also change without any widget moving, for instance when a system panel appears. QScreen has the availableGeometryChanged signal for this, and I connect it for the screen the anchor is on when the popover opens. If the window changes screen later, the move itself triggers a new placement with the new screen's area, but a subsequent area change on that second screen is not listened for. I accept that, since a popover is short-lived.

Lifetime is straightforward. The follower is a child of the popover, and hideEvent already schedules the popover's deletion, so the follower and its filters go at the same time. It holds the anchor in a QPointer, as PopoverWindow does, and does nothing once that pointer is null. I create it in showAtAnchor and not in the constructor, because before opening there is no position to keep. The formatting toolbar constructs a popover and then calls showAtAnchor, and neither signature changes.

A test should open a popover on a visible anchor, give its content a larger fixed size, let the layout settle and compare the window's geometry with what placement returns for the new size. A second case should move the anchor's parent and not the anchor, since that is the path a simpler filter would miss. The existing check that calls placement directly for a 300 by 200 popover is unaffected, because only a comment changes in that function.

@@ -1,17 +1,70 @@
 /*
  * Places a frameless popup below an anchor widget, holding one content widget inside a 1-pixel
  * painted border. showAtAnchor sizes the window to its content, computes the frame in screen
- * coordinates with placement, and shows it. The popup flag lets Qt close it on outside clicks.
+ * coordinates with placement, and shows it. While it is open, an AnchorFollower repeats the
+ * placement when the popover's size, the anchor's frame or the screen's available area changes.
+ * The popup flag lets Qt close it on outside clicks.
  * hideEvent then runs the dismissal callback and schedules the window's deletion.
  */
 #include "editor/PopoverWindow.h"
 
 #include "app/Color.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+void moveToAnchor(QWidget* popover, const QWidget* anchor)
+{
+    const QRect anchorFrame(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    // Looked up each time, because the anchor's window may have gone to another screen.
+    std::optional<QRect> area;
+    if (const QScreen* screen = anchor->screen())
+        area = screen->availableGeometry();
+    popover->move(PopoverWindow::placement(anchorFrame, popover->size(), area).topLeft());
+}
+
+// Keeps an open popover at its anchor. It is a child of the popover and is deleted along with it.
+class AnchorFollower : public QObject {
+public:
+    AnchorFollower(QWidget* popover, QWidget* anchor)
+        : QObject(popover)
+        , m_popover(popover)
+        , m_anchor(anchor)
+    {
+        popover->installEventFilter(this);
+        // A widget gets a Move event only when it moves within its parent, so the anchor's parents
+        // are watched as well, up to and including its window.
+        for (QWidget* widget = anchor; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+        if (const QScreen* screen = anchor->screen())
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { follow(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The popover's own Move events come from following, so only its Resize events count.
+        if (event->type() == QEvent::Resize || (event->type() == QEvent::Move && watched != m_popover))
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        if (m_anchor)
+            moveToAnchor(m_popover, m_anchor);
+    }
+
+    QWidget* m_popover;
+    QPointer<QWidget> m_anchor;
+};
+
+} // namespace
 
 PopoverWindow::PopoverWindow(QWidget* content, QWidget* anchor, std::function<void()> onDismissed)
     : QWidget(anchor, Qt::Popup | Qt::FramelessWindowHint)
@@ -21,7 +74,8 @@
     auto layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     // With a fixed-size constraint the window follows the content's size hint, so adjustSize gives
-    // the content plus the 1-pixel margins.
+    // the content plus the 1-pixel margins. A hint that changes while the popover is open resizes
+    // the window too, and AnchorFollower then places it again.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Reparenting makes the popover own the content, which is deleted along with it.
     content->setParent(this);
@@ -31,7 +85,8 @@
 QRect PopoverWindow::placement(const QRect& anchor, const QSize& size, const std::optional<QRect>& screenArea)
 {
     // Centred under the anchor: anchor left 100 and width 40 with a popover 200 wide gives x = 100
-    // + 20 - 100 = 20, and the top sits arrowGap pixels below the anchor's bottom.
+    // + 20 - 100 = 20, and the top sits arrowGap pixels below the anchor's bottom. Once the popover
+    // has grown to 220 wide, x = 100 + 20 - 110 = 10, so it widens equally to both sides.
     const int x = anchor.left() + anchor.width() / 2 - size.width() / 2;
     QRect frame(QPoint(x, anchor.bottom() + 1 + arrowGap), size);
     if (!screenArea)
@@ -50,11 +105,9 @@
 void PopoverWindow::showAtAnchor()
 {
     adjustSize();
-    const QRect anchor(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
-    std::optional<QRect> area;
-    if (const QScreen* screen = m_anchor->screen())
-        area = screen->availableGeometry();
-    move(placement(anchor, size(), area).topLeft());
+    moveToAnchor(this, m_anchor);
+    // Owned by this window through the QObject parent.
+    new AnchorFollower(this, m_anchor);
     show();
 }
 
@@ -75,7 +128,7 @@
     if (auto dismissed = std::exchange(m_onDismissed, nullptr))
         dismissed();
     // Deleted from the event loop rather than at once, because the widget is still inside its own
-    // event handler.
+    // event handler. The AnchorFollower and its event filters go with it.
     deleteLater();
 }
 
